A character's turn speed has no upper bound. Turn-speed bonuses are subtracted from the turn multiplier, so enough of them bring the wait between turns to zero or below, and the holder then attacks in practically every frame. That makes a fight unreadable and decides it by frame rate.

Bonuses should shorten a turn to 0.1 seconds at the least, and a character whose base turn is already shorter should keep its base turn. Speed beyond that limit should not be wasted: it should raise the damage of the holder's hits in proportion. Characters above the limit should fight exactly as now.

SelectAttack ends a turn with AttackCooldown(s.turnDuration()), and turnDuration() is simply baseTurnDuration times multiTurnDuration. A bonus record lowers multiTurnDuration by subtraction, so the multiplier is not confined to positive values unless Stats::Add clamps it. It probably does not, because bonuses must also be removable exactly. With enough speed items the product reaches 0 or goes negative, and the call here passes that on unchanged.

A deferred action with a wait of zero seconds still runs in a later frame, so nothing recurses. However, the fight answers every onAttackReady with another SelectAttack, so the holder gets about one turn per frame. The strength of such a character then depends on the frame rate instead of on its numbers.

I put the limit where the wait is chosen, at the end of SelectAttack, and not inside AttackCooldown. That function takes an explicit time, and the tests call it directly with 0.0f to run cooldowns down. A clamp there would change what those calls mean. Clamping multiTurnDuration in the stats would be worse: if part of a bonus were swallowed when it is added, removing the bonus later would leave the wrong multiplier behind.

The limit is the smaller of baseTurnDuration and 0.1 seconds. Using 0.1 alone would slow down a character that is deliberately set up with a base turn of 0.05, and the limit is only meant to hold back bonuses. With the minimum, that character keeps 0.05 at a multiplier of 1, and a base of 0 keeps its wait of 0. A wait of 0.1 seconds is about six frames at 60 frames per second, which is fast but still visible as separate turns.

A bare limit would make every further speed bonus worthless, which is a poor surprise for a player who picks one up. So I turn the remainder into damage: the seconds by which turnDuration() falls below the limit, divided by baseTurnDuration, are added to a factor of 1. The factor is exactly 1 at the limit, so there is no jump when a character crosses it, and it grows linearly, so it stays finite where a true attack rate would go to infinity. The division needs a positive base, so a base of 0 or less returns 1.

Take a base turn of 1 second and a multiplier of -0.4, with 15 damage after the loop strength factor. Today the wait passed on is -0.4 seconds and the hit stays at 15. With the limit the wait is 0.1 seconds, the surplus is 0.5 seconds, the factor is 1.5, and 22.5 is cut to 22. With a multiplier of 0.5 the wait is 0.5 seconds and the damage is 15, both before and after.

The new factor comes last and is truncated like the others, in keeping with the comment that damage is cut after each factor. For a factor of 1 the extra Trunc changes nothing, because the value has just come out of the same float conversion, and a saturated value saturates again. The factor applies to plain attacks and powers alike, and to enemies as well as the hero, since both take their turns through this function. It is read before the hits, while the wait is still read after them as it is now, so a stat change caused by a hit affects the next wait immediately and the damage from the next turn on.

Tests should pin the wait and the damage for a multiplier well below zero, for one exactly at the limit, and for an ordinary one such as 0.5, where nothing may change. A base turn of 0.05 at a multiplier of 1 should keep both its wait and its damage. A base of 0 should neither divide by zero nor gain damage. A direct AttackCooldown(0.0f) should still be due in the next frame.

@@ -3,8 +3,12 @@
  * AttackCooldown, which lowers the cooldowns and raises onAttackReady, where the next SelectAttack
  * is asked for. Cooldowns share their index with the attack list, so reordering that list during a
  * fight would mix them up.
+ *
+ * Bonuses speed the turns up to a limit only; the speed beyond it goes into the damage of the hits.
  */
 #include "combat/AttackController.h"
+
+#include <algorithm>
 
 #include "combat/CombatMath.h"
 #include "combat/Damageable.h"
@@ -13,6 +17,34 @@
 #include "util/InvokeExtensions.h"
 
 namespace lw {
+
+namespace {
+
+// Bonuses are subtracted from the turn multiplier, so enough of them bring it to 0 or below, and a wait
+// of 0 seconds gives the holder a turn in every frame. Bonuses cannot make a turn shorter than this.
+constexpr float kMinTurnSeconds = 0.1f;
+
+// The shortest turn that bonuses can lead to. A character whose base turn is shorter still keeps its
+// base turn: the limit holds back bonuses, not the designer.
+float TurnLimit(const Stats& s) {
+    return std::min(s.baseTurnDuration, kMinTurnSeconds);
+}
+
+// Seconds until the holder's next turn.
+float TurnWait(const Stats& s) {
+    return std::max(s.turnDuration(), TurnLimit(s));
+}
+
+// The damage factor for speed beyond the limit, so that a further bonus is not lost: the seconds that
+// could not be taken off the wait, as a share of the base turn, come on top of 1. With a base turn of
+// 1 second and a multiplier of -0.4 that is 0.5 seconds too many and a factor of 1.5.
+float SurplusSpeedMulti(const Stats& s) {
+    const float surplus = TurnLimit(s) - s.turnDuration();
+    if (s.baseTurnDuration <= 0 || surplus <= 0) return 1.0f;
+    return 1.0f + surplus / s.baseTurnDuration;
+}
+
+}  // namespace
 
 void AttackController::Start() {
     size_t count = stats && stats->stats.attacks ? stats->stats.attacks->size() : 0;
@@ -72,6 +104,8 @@
     // Damage is cut to a whole number after each factor: 15 times 1.5 gives 22, and times 1.2
     // gives 26, where a single cut would give 27.
     info.damage = CombatMath::Trunc(_damageMulti * static_cast<float>(info.damage));
+    // 1 for everyone above the turn limit, which leaves the damage as it is.
+    info.damage = CombatMath::Trunc(SurplusSpeedMulti(s) * static_cast<float>(info.damage));
 
     if (areaPower) {
         // A copy: a hit can end the fight, and the fight's listeners may change what the caller holds.
@@ -80,7 +114,8 @@
     } else {
         Attack(targets.front(), info);
     }
-    AttackCooldown(s.turnDuration());
+    // The limit belongs to the turn, not to AttackCooldown, which waits as long as it is told.
+    AttackCooldown(TurnWait(s));
 }
 
 void AttackController::Attack(Damageable* damageable, AttackInfo attack) {
